When a character file carries the wrong extension, the refusal does not help much. A binary glTF named `.fbx` that fails to import is called "broken or not what its extension says", and an FBX file without an extension is told to convert itself to FBX. People then export again although a rename may do. When such a refusal happens and the start of the file clearly shows another supported format, the message should also name that format and its proper extension. Files that load today must still load, and the existing message texts should stay as they are.

The constructor of `SceneFile` judges the format by the extension alone. It takes the lowercased result of `extensionOf`, looks it up in a local list of five extensions, and refuses everything else with the advice to convert the file. The bytes in the file play no part in that decision. So an FBX file that has lost its extension is refused with a text that recommends FBX as a target format.

The second weak spot is the failure after an import. Both the `std::exception` handler and the check for a null `held_->scene` say that the file is broken or not what its extension says, with the importer's reason in brackets. These are two very different diagnoses with two different cures. The program leaves the choice to the user, although a few bytes at the start of the file usually settle it.

The `HostError` handler only rethrows. What arrives there is a finished refusal, which probably comes from the glTF reading or from `rehearseImport`. Such a refusal can equally be caused by a wrong extension: the glTF loader, for instance, refuses a binary document that does not begin with `glTF`. If I improved only the two generic messages, a mislabelled `.glb` would still get no help, so this handler has to take part as well.

I want the content to speak only once a refusal is already certain. The alternative is to look at the content first and either refuse a mismatch or switch to the format found. Refusing early could turn away a file that the importer manages to read today in spite of its name. Switching silently would also raise the question of which unit rules apply, because those follow the extension. An addition to the message has neither risk, since no accepted file ever reaches it.

For the recognition I use one table, `kFormats`, in place of the local list. Each row holds the extension, a name for messages and a small function that judges the first bytes. The check for supported extensions reads the same table, so a format cannot become acceptable without someone deciding how its content is recognised. The set of accepted extensions stays at the same five: `.gltf`, `.glb`, `.fbx`, `.dae` and `.x`.

The marks are chosen to be hard to confuse. Binary glTF begins with `glTF`, an X file with `xof ` including the space, and binary FBX has the words `FBX Binary` from offset 8. The text form of FBX begins with a comment that starts with `; FBX`. A COLLADA document must begin with `<` and contain `<COLLADA`, and a glTF document must begin with `{` and contain `"asset"`, a member that glTF 2.0 requires. Real files therefore match at most one row, and the order of the table does not matter.

Text files need a little tolerance. Some editors put a UTF-8 byte order mark in front, and blank lines at the top are harmless in JSON. `textOf` strips both before the first character is compared. A file of nothing but blanks becomes an empty view there, because the position is limited with `std::min` to the size of the view. The comparison in `startsWith` uses `substr` from position 0, which is valid for an empty view too.

`headOf` reads at most 4096 bytes, which keeps the work trivial even for a very large file. The limit has a price: if `"asset"` or `<COLLADA` stands further back, the format is not recognised. In that case the message is simply the one users get today. I prefer that to scanning whole documents for a hint. If the file can no longer be opened at that moment, `gcount` is 0, the head is empty, and no row matches.

`renameHint` turns the match into text. It returns an empty string when nothing is recognised, and also when the recognised format has the extension that the file already carries. A genuinely damaged `.glb` that still begins with `glTF` thus keeps its old message unchanged. The wording is deliberately cautious: it says that renaming may be enough, because the content can be mislabelled and damaged at once, and a few bytes prove nothing about the rest.

Take `hero.fbx` whose first bytes are `glTF`, and suppose that the importer returns no scene. Today the line is "cannot use 'hero.fbx': it is broken or not what its extension says (…)", with the importer's reason in the brackets. With the hint, the same line continues with "; its content looks like binary glTF, so renaming it to .glb may be enough". Now take a file named `hero` that begins with `; FBX`. Its extension is empty, so it still gets the "its format is not supported" text, now followed by "; its content looks like FBX, so renaming it to .fbx may be enough".

In every case the hint goes at the end, after the existing text. Anything that searches the messages for the known phrases keeps working, and the exit code does not change either. For a `HostError` that passes through, I build a new one from `failure.code` and `failure.what()` plus the hint. If the hint is empty, a plain `throw;` passes on the very same exception. The result remains one line, because the hint consists of fixed strings without control characters.

The two generic refusals share their wording, so I give them one function, `refuseUnread`, which shortens the importer's reason through `oneLine` as before and appends the hint. It is marked `[[noreturn]]` like `refuse`, so the constructor's control flow after a failed import is as clear as it is now. The comment at the top of the file also has to mention that the content is consulted for messages, since it describes what the file does when something goes wrong.

Tests should pin down the hint for an unsupported extension, for a glTF refusal that passes through the `HostError` handler, and for a failed import under another extension. Equally important are the negative cases: a truncated `.glb` that still starts with `glTF` must get no hint, and neither must a text file with an unknown extension and no known mark. A JSON document with a byte order mark and a wrong extension would cover `textOf`. Finally, a good file of each supported format should load as before, because the table now decides which extensions are accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A character file through assimp: only the four formats that are asked for, raw data plus triangulation, one
-// clear line for whatever goes wrong, and the unit of length that the format states.
+// clear line for whatever goes wrong, and the unit of length that the format states. The extension decides how
+// a file is read; its first bytes are only looked at to say in a refusal that it carries the wrong extension.
 #include "host/character/reading/gltf_source.h"
 #include "host/character/reading/parts.h"
 #include "host/character/reading/rehearsal.h"
@@ -17,10 +18,46 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace talvisora::host::reading {
 
 namespace {
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool contains(std::string_view text, std::string_view mark) {
+    return text.find(mark) != std::string_view::npos;
+}
+
+/// The head of a text file without what may stand in front: a byte order mark and blanks.
+std::string_view textOf(std::string_view head) {
+    if (startsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    return head;
+}
+
+/// A format that can be read.
+struct FileFormat {
+    const char* extension; ///< in lower case, with the dot
+    const char* name;      ///< for messages
+    bool (*recognise)(std::string_view head); ///< whether a file that begins like this is one
+};
+
+const FileFormat kFormats[] = {
+    {".gltf", "a glTF document",
+     [](std::string_view head) { return startsWith(textOf(head), "{") && contains(head, "\"asset\""); }},
+    {".glb", "binary glTF", [](std::string_view head) { return startsWith(head, "glTF"); }},
+    {".fbx", "FBX",
+     [](std::string_view head) { // the binary form, then the text form
+         return head.find("FBX Binary") == 8 || startsWith(textOf(head), "; FBX");
+     }},
+    {".dae", "COLLADA",
+     [](std::string_view head) { return startsWith(textOf(head), "<") && contains(head, "<COLLADA"); }},
+    {".x", "an X file", [](std::string_view head) { return startsWith(head, "xof "); }},
+};
 
 std::string extensionOf(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
@@ -39,12 +76,38 @@
     if (probe.peek() == std::ifstream::traits_type::eof()) refuse(path, "the file is empty; export it again");
 }
 
+/// The first bytes of a file, enough to recognise its format; empty when it cannot be read.
+std::string headOf(const std::string& path) {
+    std::string head(4096, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
 /// The importer's message as one short line.
 std::string oneLine(std::string text) {
     for (char& c : text)
         if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
     if (text.size() > 200) text = text.substr(0, 200) + "...";
     return text.empty() ? "unknown reason" : text;
+}
+
+/// The end of a refusal when the content shows another format than the extension; empty when it does not.
+std::string renameHint(const std::string& path, const std::string& extension) {
+    const std::string head = headOf(path);
+    const auto found = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                    [&](const FileFormat& format) { return format.recognise(head); });
+    if (found == std::end(kFormats) || extension == found->extension) return {};
+    return std::string("; its content looks like ") + found->name + ", so renaming it to " +
+           found->extension + " may be enough";
+}
+
+/// Refuses a file that the importer could not read, for the reason that it gave.
+[[noreturn]] void refuseUnread(const std::string& path, const std::string& extension,
+                               const std::string& reason) {
+    refuse(path, "it is broken or not what its extension says (" + oneLine(reason) + ")" +
+                     renameHint(path, extension));
 }
 
 /// The importer can crash on a damaged file. It is tried out in a child process, with settings like our own.
@@ -73,10 +136,11 @@
 SceneFile::SceneFile(const std::string& path) : held_(new Held) {
     checkIsReadableFile(path);
     const std::string extension = extensionOf(path);
-    static const char* const known[] = {".gltf", ".glb", ".fbx", ".dae", ".x"};
-    if (std::find(std::begin(known), std::end(known), extension) == std::end(known))
+    if (std::none_of(std::begin(kFormats), std::end(kFormats),
+                     [&](const FileFormat& format) { return extension == format.extension; }))
         refuse(path, "its format is not supported; convert it to glTF 2.0 (.gltf, .glb), FBX (.fbx), COLLADA "
-                     "(.dae) or X (.x)");
+                     "(.dae) or X (.x)" +
+                         renameHint(path, extension));
 
     Assimp::Importer& importer = held_->importer;
     // Without this, FBX files grow helper nodes between the joints.
@@ -92,14 +156,14 @@
         const auto import = [&] { return importer.ReadFile(path, aiProcess_Triangulate); };
         rehearseImport(path, import);
         held_->scene = import();
-    } catch (const HostError&) {
-        throw;
+    } catch (const HostError& failure) {
+        const std::string hint = renameHint(path, extension);
+        if (hint.empty()) throw;
+        throw HostError(failure.code, failure.what() + hint);
     } catch (const std::exception& failure) {
-        refuse(path, "it is broken or not what its extension says (" + oneLine(failure.what()) + ")");
+        refuseUnread(path, extension, failure.what());
     }
-    if (!held_->scene)
-        refuse(path,
-               "it is broken or not what its extension says (" + oneLine(importer.GetErrorString()) + ")");
+    if (!held_->scene) refuseUnread(path, extension, importer.GetErrorString());
     if (!held_->scene->mRootNode) refuse(path, "it holds no scene; export the character again");
 
     if (extension == ".gltf" || extension == ".glb") {
